The allocation test promises that evaluation stays off the heap, but its tally misses requests for over-aligned memory. A `new` of a type aligned beyond the default, or a direct call to `aligned_alloc` or `posix_memalign`, takes a heap block without being counted, so the zero checks would still pass.

Count the over-aligned forms of operator new wherever the platform has `std::aligned_alloc`. Count the two C calls where the malloc family is already counted: on glibc without AddressSanitizer. Add a test that each of these requests is counted, returns a properly aligned block, and is released without adding to the tally.

This test is only as good as its tally. It replaces the global allocation functions, counts while a callable runs, and expects zero. If a heap request can reach the allocator without passing one of the replaced functions, the zero says nothing about that request, and the check passes for the wrong reason.

There is such a route today. The replaced operator new forms take a size, or a size and `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes `std::align_val_t`. The file defines none of those overloads, so the standard library's own versions run, and they don't go through `counted`.

The replacement of the malloc family on glibc doesn't close the gap either. It covers `malloc`, `calloc` and `realloc`. The library's aligned operator new normally obtains its memory from `aligned_alloc` or a similar call, and glibc serves that inside its own allocator without calling the public `malloc` symbol. A direct `posix_memalign` escapes in the same way.

A concrete request shows the difference. Take `operator new(100, std::align_val_t{64})` while counting is on. At present it leaves the tally at 0. With the new definitions, `countedAligned` adds one, rounds 100 up to 128 and calls `std::aligned_alloc(64, 128)`. On glibc without AddressSanitizer that call lands in the replaced `aligned_alloc` and adds another one, so the tally is 2. Elsewhere it is 1. The plain forms already count double on glibc in the same way, and the checks only distinguish zero from more than zero, so I keep that behaviour.

A direct `posix_memalign(&p, 64, 100)` on glibc without AddressSanitizer goes from 0 to 1, because it passes only one counting function. Under AddressSanitizer the C functions stay with the sanitizer, as `malloc` does now, and only the operator forms count. The new test therefore includes the two C calls under the same preprocessor condition that guards their replacements.

I considered replacing only `aligned_alloc` and `posix_memalign` and leaving the operators to the standard library. That would depend on which C function the library's operator happens to use, and it would count nothing under AddressSanitizer or on a C library other than glibc. Replacing the operators themselves is the portable part, and the C functions complete it where the file already intercepts `malloc`.

The rounding in `countedAligned` is needed. C11 asks that the size given to `aligned_alloc` be a multiple of the alignment, and AddressSanitizer enforces that. A zero size becomes one full alignment step, so it can't come back as a null pointer that looks like exhaustion. A size too close to `SIZE_MAX` would wrap during rounding, so it gets a null pointer first. The throwing form then turns that into `std::bad_alloc`, and the nothrow form returns it.

The aligned delete forms have to be replaced along with the news, because a block must go back to the allocator it came from. `free` accepts blocks from `aligned_alloc`, so they do the same as the plain deletes. The existing comment says that every delete form matches the malloc in `counted`, which would no longer hold for the aligned ones, so it has to speak of the plain forms only. The opening comment also needs the longer list of counted functions.

Windows needs care. The library's public headers have an export branch for `_WIN32`, and the Microsoft runtime has no `std::aligned_alloc`. Unconditional definitions could stop the test from compiling there. I leave the aligned operators and their test out on that platform, where the plain counting carries on as it does now.

For the glibc side I use `__libc_memalign`, which belongs to the same family as the `__libc_malloc` the file already declares. `posix_memalign` has its own contract: it returns an error number instead of a pointer, and it rejects an alignment that isn't a power of two or isn't a multiple of `sizeof(void*)`. The replacement follows that, returning `EINVAL` or `ENOMEM` and storing the pointer only on success, because any other code in the process may call it. I don't take over the older `memalign`, since it is rarely called directly; it can follow the same pattern if it ever matters.

The new test has one trap. Compilers know the allocation functions. They may drop a call whose block isn't used, and they may assume that `malloc` or `aligned_alloc` doesn't touch an unrelated global such as `allocations`. If such a call were inlined into `allocationsOf`, the returned count could be a stale 0. I therefore put each request behind a volatile function pointer, so the compiler has to make an ordinary call and reload the tally afterwards.

For each request the test checks that a block comes back, that the count is above zero, and that the address is a multiple of 64. It then releases the block inside `allocationsOf` and expects 0, which confirms that giving memory back isn't mistaken for taking it. The size of 100 is deliberately not a multiple of 64, so the rounding gets exercised. I expect more than zero instead of an exact number because, as shown above, the exact number depends on the platform.

The existing evaluation checks become stricter without a change to their text, since they use the same tally. If some correlation took over-aligned heap memory, they would now fail, and they should. The library's scratch is probably plain arrays of `double`, which never need these forms, so I expect the zeros to hold, but that still has to be confirmed by running the whole test on glibc and under AddressSanitizer.

@@ -1,7 +1,10 @@
 // No heap allocation evaluating any correlation or blending up to 64 components
-// (operator new counted, and malloc/calloc/realloc on glibc without ASan).
+// (operator new counted, with its over-aligned forms except on Windows, and on glibc without ASan
+// also malloc, calloc, realloc, aligned_alloc and posix_memalign).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -44,7 +47,38 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-// Every delete form hands the block to free, matching the malloc in counted.
+#if !defined(_WIN32)
+// A type aligned beyond the default is allocated through forms of its own, which never reach the
+// ones above. Windows has no std::aligned_alloc, so its aligned forms stay uncounted.
+namespace {
+// The size is rounded up to a multiple of the alignment, as std::aligned_alloc expects. A size too
+// large to round gets a null pointer, like exhaustion.
+void* countedAligned(std::size_t size, std::align_val_t align) {
+  allocations += counting ? 1 : 0;
+  const std::size_t step = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - step) return nullptr;
+  return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = countedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+// free also takes back what std::aligned_alloc returned.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+// Every plain delete form hands the block to free, matching the malloc in counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -63,6 +97,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // Replaces malloc for the whole program. Calling malloc here would recurse, so the work goes to
 // glibc's __libc_malloc. With this in place, an operator new request also reaches it through
 // counted, so that request adds two to the tally.
@@ -78,9 +113,67 @@
   allocations += counting ? 1 : 0;
   return __libc_realloc(p, size);
 }
+// glibc serves aligned requests without calling malloc, so they are replaced as well.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations += counting ? 1 : 0;
+  return __libc_memalign(alignment, size);
+}
+// Failure is the returned error number, and *block is then left alone.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  allocations += counting ? 1 : 0;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+constexpr std::size_t blockAlignment = 64;
+constexpr std::size_t blockSize = 100;  // not a multiple of the alignment, so it has to be rounded
+
+// One way to ask for an over-aligned block and the way to give it back. Compilers know the
+// allocation functions and may drop a call or assume it leaves the tally alone; going through
+// volatile pointers makes each one an ordinary call.
+struct AlignedRequest {
+  const char* name;
+  void* (*volatile make)();
+  void (*volatile release)(void*);
+};
+
+TEST(AllocationTest, OverAlignedRequestsAreCounted) {
+  const AlignedRequest requests[] = {
+      {"new", [] { return operator new(blockSize, std::align_val_t{blockAlignment}); },
+       [](void* p) { operator delete(p, std::align_val_t{blockAlignment}); }},
+      {"new[]", [] { return operator new[](blockSize, std::align_val_t{blockAlignment}); },
+       [](void* p) { operator delete[](p, std::align_val_t{blockAlignment}); }},
+      {"nothrow new", [] { return operator new(blockSize, std::align_val_t{blockAlignment}, std::nothrow); },
+       [](void* p) { operator delete(p, std::align_val_t{blockAlignment}); }},
+      {"nothrow new[]", [] { return operator new[](blockSize, std::align_val_t{blockAlignment}, std::nothrow); },
+       [](void* p) { operator delete[](p, std::align_val_t{blockAlignment}); }},
+#if defined(__GLIBC__) && !defined(TARN_ADDRESS_SANITIZER)
+      {"aligned_alloc", [] { return std::aligned_alloc(blockAlignment, blockSize); }, [](void* p) { std::free(p); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, blockAlignment, blockSize) == 0 ? p : nullptr;
+       },
+       [](void* p) { std::free(p); }},
+#endif
+  };
+  for (const AlignedRequest& request : requests) {
+    void* block = nullptr;
+    // At least one: on glibc the operator forms are counted again in aligned_alloc.
+    EXPECT_GT(allocationsOf([&] { block = request.make(); }), 0) << request.name;
+    ASSERT_NE(block, nullptr) << request.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % blockAlignment, 0u) << request.name;
+    EXPECT_EQ(allocationsOf([&] { request.release(block); }), 0) << request.name;
+  }
+}
+#endif
 
 TEST(AllocationTest, EvaluationStaysOffTheHeapUpToSixtyFourComponents) {
   ASSERT_EQ(gfx_bmlInitializeAllocate(nullptr, nullptr), 0);
